Strengthen the tests for returning and giving away consumption lines. Today a returned line and its negative twin are not put through a store, and the twin is not checked against a bill that has a discount rate. Some existing checks would also pass if the code did nothing: the gifted bill starts without a receivable and is expected to end at 0, and the time charging of a room given up for a reason is checked after the return has already run. Cover the stored pair on both engines, the discounted return and the own-room lookup when another room is open.

These tests cover the rules for returning and giving away a line. The return tests work in memory, as the comment above the database fixture says, and the gift test goes through `SaveXFMX`. A return is finished only when the next store has written both halves, and that half of the job has no coverage here. It is also where a mistake costs most: if the twin were taken for the stored line, two lines would claim one ID.

The second problem is checks that cannot fail for the reason they exist. The gift test inserts a `Hotel_BKKD` row with `ID`, `BillCode` and `Code` only, saves, and expects `TotalPrice` to read 0. The insert gives no total, so the column probably reads as 0 through `toDouble()` before the save as well. A store that forgot to rewrite the header would then still satisfy the check.

The cure is to give the header a receivable that the store has to replace. With the present insert, a gifted line at 50 ends at 0 whether or not the header is touched. With `TotalPrice` seeded as 50 and read back as 50 before the save, a final 0 can come only from the recalculation. The earlier read also shows that the query finds the row, because a failed query would read as 0 too.

The room test has a similar weakness. It calls `StopForReason`, then `ReturnLine`, and only then expects `StopJS` to be 1. `ReturnLine` sets `StopJS` on the line it marks, so an empty `StopForReason` would go unnoticed. I want to see 0 before the call and 1 directly after it, while the return has not happened yet. The later check stays, because it pins the state after both steps.

In the same place the gift side of another room's line is checked only for its default reason, `更换`. The header promises a prompt along with the proposed answer, so I also check that the gift is allowed and that its prompt is not empty. I do not pin the wording of that prompt, because nothing I can rely on states it, and a guessed text would make the test wrong rather than strict.

For the first return test I mark the line as stored before it is returned. `IsSaved` is false by default in `clsMtl`, so a twin made from a fresh line would be unsaved even if the flag were simply copied across. Starting from true turns the expectation on the twin into a real one. It should hold today, since `IsSaved` is among the fields `Clone` leaves out and the header describes the twin as something the next store still has to write.

The marked original should also be refused as a gift, not just its twin. The header says that neither action applies to a return line, and both halves carry the return mark. The expected text is the one the twin already gets, `消费退单不能再赠单！`.

The discounted return needs its own case. `ReturnLine` takes the bill's rate and counts 0 as 1. I use 3 pieces with a list price of 10 and a deal price of 9, which makes the line's `Agio()` 0.9, and return it with 0.9. The twin should have a rate of 0.9, a deal price of 9 and an amount of -3. The line then sums to 27, the twin to -27, and the pair to 0.

I deliberately keep the line's rate equal to the bill's. If the two differed, say a line sold at 10 on a bill at 0.9, the pair might not cancel, and whether that is wanted is a business question the header does not settle. A test should not settle it by accident.

In the own-room table the one case that expects no refusal is the one with neither seat nor header, where the own code is empty. So the loop does not show that a real but different room lets the V01 line go. I add seat X1 over header V01, and header X1 without a seat, both not refused. The first also pins precedence from the other side: a lookup that preferred the header would refuse there. A lower-case `v01` in the header is refused too, so ignoring case is no longer checked for the seat alone.

For the stored return I need the same database set-up as the gift test: the `acct` template, bill B1 and a few reads. I move these into a shared fixture base instead of copying the SQL. `ConsumptionGift` keeps its name and its instantiation, so anything that selects it by name still works, and the return gets a suite of its own beside it. The flag reader answers -1 when there is no row, because a plain `toInt()` would make a missing twin look like a new line with flag 0.

The new case returns a line with ID 4 that is marked as stored, and saves it together with its twin. According to the header of the front-desk services, a stored line keeps its ID and gets `PrintFlag` 1, while a new one takes the next ID and gets 0. So the original must still be 4 with flag 1, and the twin must have some other ID with flag 0. I do not fix the twin's number, since the exact next ID depends on how the store counts. The header total starts at 30 and must end at 0.

I also read the bill back through `LoadPropMtlRs`, which returns the lines in bill order. That shows that two rows exist, that their amounts are 3 and -3, and that their remarks are `已退单` and `退单`. Without this, a total of 0 could also come from both halves being dropped. Reading through the service also avoids spelling out more column names in the test.

One assumption remains to be checked when the suite runs: posting stock for the pair must cope with a negative amount of G1. That is probably so, because the gift test already saves that code without extra goods data, and the store is documented to take the bill's lines as they are. The production code does not change, and every expectation already present in these tests stays in force.

@@ -1,5 +1,5 @@
-// Returning and giving away consumption lines: the refusals, the negative twin of a return and a
-// gift that stays a stored line for the next store.
+// Returning and giving away consumption lines: the refusals, the negative twin of a return, and
+// what the next store makes of a returned pair and of a gift.
 
 #include "bills/editing/consumption_lines.h"
 #include "bills/editing/hotel_bills.h"
@@ -29,6 +29,8 @@
 {
     clsMtl l = line(3, 10);
     l.MtlType = 1;
+    // The line is a stored one, so a twin that merely took over its flag would count as stored.
+    l.IsSaved = true;
     // The check has to come before ReturnLine, which marks l in place; after that the same check
     // refuses.
     ASSERT_TRUE(mdlConsumption::CheckReturn(l, QStringLiteral("101")).Allowed());
@@ -51,7 +53,21 @@
     // amount cannot be reversed twice.
     EXPECT_EQ(mdlConsumption::CheckReturn(l, QStringLiteral("101")).Refusal, again);
     EXPECT_EQ(mdlConsumption::CheckReturn(twin, QStringLiteral("101")).Refusal, again);
+    EXPECT_EQ(mdlConsumption::CheckGift(l, QStringLiteral("101")).Refusal, QStringLiteral("消费退单不能再赠单！"));
     EXPECT_EQ(mdlConsumption::CheckGift(twin, QStringLiteral("101")).Refusal, QStringLiteral("消费退单不能再赠单！"));
+}
+
+// A line sold at the bill's discount rate is reversed in full: 3 at 9 gives 27, the twin -27.
+TEST(ConsumptionReturn, TheTwinTakesTheBillsDiscountRate)
+{
+    clsMtl l = line(3, 10);
+    l.SetCJPrice(9);
+    ASSERT_DOUBLE_EQ(l.Agio(), 0.9);
+    const clsMtl twin = mdlConsumption::ReturnLine(l, 0.9);
+    EXPECT_DOUBLE_EQ(twin.Amount(), -3);
+    EXPECT_DOUBLE_EQ(twin.Agio(), 0.9);
+    EXPECT_DOUBLE_EQ(twin.CJPrice(), 9);
+    EXPECT_DOUBLE_EQ(l.SumP() + twin.SumP(), 0);
 }
 
 TEST(ConsumptionReturn, RoomLinesOfTheOwnRoomStayAndOthersAskWhy)
@@ -68,8 +84,14 @@
     EXPECT_TRUE(other.Allowed());
     EXPECT_EQ(other.ReasonPrompt, QStringLiteral("请输入退房原因！"));
     EXPECT_EQ(other.ReasonDefault, QStringLiteral("更换房间"));
-    EXPECT_EQ(mdlConsumption::CheckGift(room, QStringLiteral("102")).ReasonDefault, QStringLiteral("更换"));
+    const mdlConsumption::LineCheck gift = mdlConsumption::CheckGift(room, QStringLiteral("102"));
+    EXPECT_TRUE(gift.Allowed());
+    EXPECT_FALSE(gift.ReasonPrompt.isEmpty());
+    EXPECT_EQ(gift.ReasonDefault, QStringLiteral("更换"));
+    // The reason alone stops the time charging; ReturnLine would set the same mark later.
+    ASSERT_EQ(room.StopJS, 0);
     mdlConsumption::StopForReason(room, other.ReasonDefault);
+    EXPECT_EQ(room.StopJS, 1);
     // ReturnLine runs after the reason is recorded, and its remark is the one left on the line.
     mdlConsumption::ReturnLine(room, 0.9);
     EXPECT_EQ(room.StopJS, 1);
@@ -81,14 +103,17 @@
 {
     const QString v01 = QStringLiteral("V01");
     const QString lower = QStringLiteral("v01");
-    // A null seat means the header decides. A seat wins even over header X1, lower-case v01 still
-    // matches V01, and with neither the own code is empty and matches no room line.
+    const QString x1 = QStringLiteral("X1");
+    // A null seat means the header decides. A seat wins over the header whichever of the two is
+    // V01, lower-case v01 from either still matches V01, and with neither the own code is empty
+    // and matches no room line.
     const struct {
         const QString *seat;
         const char *header;
         bool refused;
     } cases[] = {
         {&v01, "", true}, {&v01, "X1", true}, {nullptr, "V01", true}, {&lower, "", true}, {nullptr, "", false},
+        {&x1, "V01", false}, {nullptr, "X1", false}, {nullptr, "v01", true},
     };
     clsMtl room = line(1, 120);
     room.IsRoom = 1;
@@ -103,17 +128,38 @@
               QStringLiteral("已经开单的房间不能删除也不能退单！"));
 }
 
-// The gift test saves through a real database, so it runs per engine; the return tests above work
-// on lines in memory alone.
-class ConsumptionGift : public testkit::EngineTest
+// The tests below save through a real database, so they run per engine; the tests above work on
+// lines in memory alone.
+class ConsumptionStore : public testkit::EngineTest
 {
 protected:
     QString templateKind() const override { return QStringLiteral("acct"); }
+
+    // Bill B1 starts with a receivable, so a total of 0 afterwards is the store's own work.
+    bool openBill(double total)
+    {
+        return db().Execute(
+            QStringLiteral("INSERT INTO Hotel_BKKD (ID, BillCode, Code, TotalPrice) VALUES (1, 'B1', 'V01', ?)"), {total});
+    }
+    double billTotal()
+    {
+        return db().Scalar(QStringLiteral("SELECT TotalPrice FROM Hotel_BKKD WHERE BillCode = 'B1'")).toDouble();
+    }
+    // -1 when the line has no row.
+    int printFlag(int id)
+    {
+        const QVariant flag = db().Scalar(QStringLiteral("SELECT PrintFlag FROM Hotel_XFMX WHERE ID = ?"), {id});
+        return flag.isValid() ? flag.toInt() : -1;
+    }
 };
 
+class ConsumptionGift : public ConsumptionStore {};
+class ConsumptionReturnStore : public ConsumptionStore {};
+
 TEST_P(ConsumptionGift, AGiftedStoredLineIsFreeAndStaysPrinted)
 {
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Hotel_BKKD (ID, BillCode, Code) VALUES (1, 'B1', 'V01')")));
+    ASSERT_TRUE(openBill(50));
+    ASSERT_DOUBLE_EQ(billTotal(), 50);
     auto gifted = std::make_shared<clsMtl>(line(1, 50));
     // The line poses as already stored, though no row 4 is inserted here; the PrintFlag query
     // below relies on SaveXFMX writing it.
@@ -130,10 +176,40 @@
     MtlLines lines{gifted};
     // An empty result means the save succeeded.
     EXPECT_EQ(mdlHotel::SaveXFMX(db(), lines, 1, room), QString());
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT PrintFlag FROM Hotel_XFMX WHERE ID = 4")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(db().Scalar(QStringLiteral("SELECT TotalPrice FROM Hotel_BKKD WHERE BillCode = 'B1'")).toDouble(), 0);
+    EXPECT_EQ(printFlag(4), 1);
+    EXPECT_DOUBLE_EQ(billTotal(), 0);
+}
+
+TEST_P(ConsumptionReturnStore, AReturnedLineKeepsItsRowAndTheTwinGetsItsOwn)
+{
+    ASSERT_TRUE(openBill(30));
+    ASSERT_DOUBLE_EQ(billTotal(), 30);
+    auto returned = std::make_shared<clsMtl>(line(3, 10));
+    returned->ID = 4;
+    returned->IsSaved = true;
+    auto twin = std::make_shared<clsMtl>(mdlConsumption::ReturnLine(*returned, 0));
+
+    clsHotel room;
+    room.BillCode = QStringLiteral("B1");
+    MtlLines lines{returned, twin};
+    EXPECT_EQ(mdlHotel::SaveXFMX(db(), lines, 1, room), QString());
+    EXPECT_EQ(returned->ID, 4);
+    EXPECT_NE(twin->ID, 4);
+    EXPECT_EQ(printFlag(returned->ID), 1);
+    EXPECT_EQ(printFlag(twin->ID), 0);
+    EXPECT_DOUBLE_EQ(billTotal(), 0);
+
+    // Both halves are on file; the total of 0 does not come from dropping them.
+    const auto stored = mdlHotel::LoadPropMtlRs(db(), QStringLiteral("Hotel_XFMX"), QStringLiteral("B1"));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->size() == 2);
+    EXPECT_DOUBLE_EQ(stored->at(0)->Amount(), 3);
+    EXPECT_EQ(stored->at(0)->Remark, QStringLiteral("已退单"));
+    EXPECT_DOUBLE_EQ(stored->at(1)->Amount(), -3);
+    EXPECT_EQ(stored->at(1)->Remark, QStringLiteral("退单"));
 }
 
 INSTANTIATE_ENGINES(ConsumptionGift);
+INSTANTIATE_ENGINES(ConsumptionReturnStore);
 
 } // namespace
